Connection records in the Host can outlive their links. After a dongle restart every record stays in the map as connected. A status without the connected flag removes the record but leaves its procedure waiting for a time-out. A handle given to another device keeps the old device's record. In these cases, drop the old record, report NOT_CONNECTED as its reason and fail its procedure at once. A restart should also end a pending connect with its usual error and count as confirmation in disconnect. Connection factories should be able to read the Host's records, and a throwing on_disconnected should not keep the packet from waiters and handlers.

The Host learns that a link is gone in update_records, and today three branches there remove a record. A disconnect reply of NOT_CONNECTED and a connection_disconnected event both take the record out of connections_ and call on_disconnected on it. A connection_status without CONNECTED only calls on_status and erases the entry. The first two share the same find, copy and erase block, and the third has drifted away from it.

That drift has a cost. As its comment says, on_disconnected marks the link down and also fails the connection's procedure, which wakes whoever waits on it. When the status branch erases a record without that call, a thread blocked in the procedure's wait keeps waiting until its own time-out. A later connection_disconnected cannot help, because the handle is no longer in the map and that branch then finds nothing to notify.

The second gap is a restart. The event visitor has no branch for evt::SystemBoot, although the codec defines it as one of the known events. A dongle that has rebooted has no links left, yet every record stays in connections_ and still says it is connected. Procedures on those links run to their time-outs, and callers who ask for the connection get an object that no longer stands for anything.

The third gap is handle reuse. The status branch looks up the handle alone, so a CONNECTED status for a known handle always updates the existing record. If the disconnect of the earlier device was never seen, the new device inherits that device's Connection object along with its callbacks and discovery data. connect is exposed to this: it matches the status by address, but then fetches the record by s.connection, so it can return a record built for someone else.

Take handle 4 with a record for device A, followed by a status for device B on handle 4 with CONNECTED and COMPLETED set. Today the lookup succeeds, c is A's object, created stays false, and on_status copies B's status into it. With the new branch, the COMPLETED flag and the different address mark a new link. A's record leaves the map and receives on_disconnected with NOT_CONNECTED, which the codec header defines as 0x0186. A fresh record is then built from B's status and stored under 4.

I require both COMPLETED and a changed address before I treat a status as a new link. A changed address alone might be a bonded peer presented under another address, and replacing the record in the middle of a link would discard good data. COMPLETED with the same address might simply be a repeated report, so it stays an update. A parameter change for the same device therefore still reaches on_status on the existing object.

Now take handle 2 with a procedure in progress and a status whose flags are 0. Today the record gets on_status, the entry disappears, and the procedure hears nothing. In the new branch on_status still runs first, so anyone holding the record sees the final flags. The record is then dropped with NOT_CONNECTED, and the waiting thread gets the Error naming connection 2 and reason 0x0186.

NOT_CONNECTED is the natural reason here because the disconnect-reply branch already passes that very code to on_disconnected. Neither the status nor the boot event carries a reason of its own, and borrowing a link-layer code such as a supervision time-out would claim something the dongle never said. If a connection_disconnected with a real reason follows a cleared status, that reason is still lost, just as it is today.

To stop the branches drifting apart again, I put the removal in small file-local helpers that take the mutex and the map by reference. A private member function would read a little better, but it would need a declaration in the class, and this change can stay inside the implementation. The helpers move the records out under the lock and call on_disconnected after it is released, because the hook is virtual and a derived class may well read the Host's records.

That call also goes through guarded. When a restart drops several records, one throwing hook must not keep the others from being told. The same protection applies to a single drop, so an exception from the hook is logged and the packet still goes on to waiters and handlers. Today such an exception leaves update_records, and the packet goes no further.

The factory deserves attention while the status branch is being rewritten. At present it runs with records_mutex_ held, and handler_mutex_ is taken inside that lock. A factory that calls connection() or connections() would block on a mutex its own thread already holds. Copying the factory under handler_mutex_ alone, calling it with no lock, and then taking records_mutex_ only for the insertion removes both the hazard and the lock-order rule in the comment. This is safe as long as records are inserted and removed only on the reader thread, which is where the header says the factory and the hooks run.

A restart also concerns the two Host calls that wait for link events. connect waits for a status that a rebooted dongle will not send for the lost attempt, so its matcher should accept SystemBoot, fail the tracker and throw the same "Connection attempt unsuccessful!" text as a time-out. For disconnect, a restart proves the link is down, so it can return true. Both waiters are non-exclusive, so other waiters for the boot event still receive it. The consequence is that a boot event from a reset sent just before connect ends that attempt, which seems right because the command was probably lost as well.

I leave pending command calls alone. A call waiting for a response when the dongle reboots still ends by its own time-out. Failing those waiters on every boot event could break a first command that merely overlaps the dongle's start-up. A procedure is therefore released at once when it is waiting for its completion, but not while its command's response is still outstanding.

Tests should cover a boot event with two open connections, checking that the map is empty, both reasons are 0x0186 and a blocked procedure wait throws promptly. A cleared status should be checked in the same way for one link. For reuse, connecting to B on A's handle should return a new object with B's address, while a repeated status for A keeps the same object. I would also pin down connect and disconnect ending on a boot event, a factory that calls connections(), and a throwing on_disconnected whose packet still reaches a handler.

@@ -4,7 +4,9 @@
  * connection map and each Connection's GATT tables), then wakes matching waiters, then calls the
  * registered handlers. Callers write with send or send_and_wait; send_and_wait registers its
  * waiter under send_mutex_ before writing. ProcedureTracker lets a caller block until a named
- * procedure completes or fails. When the port fails or is closed, fail_everything marks the host
+ * procedure completes or fails. A connection record is dropped and its procedure failed when the
+ * dongle reports the link gone, restarts, or gives the handle to another device.
+ * When the port fails or is closed, fail_everything marks the host
  * broken and passes the error to every pending waiter and to the host and per-connection trackers.
  */
 #include "bgapi/host.hpp"
@@ -56,6 +58,44 @@
   } catch (...) {
     logger()->error("{} failed", what);
   }
+}
+
+using ConnectionMap = std::map<std::uint8_t, std::shared_ptr<Connection>>;
+
+// Tells a record that has already left the map that its link is gone. Call it without any Host lock:
+// on_disconnected is virtual, and an override may read the Host's records. A throwing override is
+// logged, so the other records and the packet's waiters and handlers are still served.
+void retire(const std::shared_ptr<Connection>& dropped, std::uint16_t reason) {
+  if (dropped) guarded("connection drop", [&] { dropped->on_disconnected(reason); });
+}
+
+// Removes the record of one handle, if there is one, and retires it after releasing the lock.
+void drop_connection(std::mutex& mutex, ConnectionMap& connections, std::uint8_t handle, std::uint16_t reason) {
+  std::shared_ptr<Connection> dropped;
+  {
+    std::lock_guard lock(mutex);
+    auto it = connections.find(handle);
+    if (it == connections.end()) return;
+    dropped = std::move(it->second);
+    connections.erase(it);
+  }
+  retire(dropped, reason);
+}
+
+// Empties the map in one step, so no reader sees it half cleared, then retires each record.
+void drop_all_connections(std::mutex& mutex, ConnectionMap& connections, std::uint16_t reason) {
+  ConnectionMap dropped;
+  {
+    std::lock_guard lock(mutex);
+    dropped.swap(connections);
+  }
+  for (const auto& [handle, c] : dropped) retire(c, reason);
+}
+
+// True when a status for a known handle belongs to another link than the recorded one. COMPLETED
+// alone may be a repeated report, and a new address alone may be the same peer, so both are needed.
+bool starts_new_link(const evt::ConnectionStatus& known, const evt::ConnectionStatus& latest) {
+  return (latest.flags & connection_flags::COMPLETED) != 0 && latest.address != known.address;
 }
 
 }  // namespace
@@ -307,7 +347,8 @@
 }
 
 // Besides marking the link down, fails this connection's procedure with an Error naming the handle
-// and reason, which wakes anyone waiting on it.
+// and reason, which wakes anyone waiting on it. The reason is NOT_CONNECTED when the dongle gave no
+// reason of its own.
 void Connection::on_disconnected(std::uint16_t reason) {
   {
     std::lock_guard lock(mutex_);
@@ -469,18 +510,7 @@
   if (!packet.event) {
     if (is<rsp::ConnectionDisconnect>(packet)) {
       auto r = from_packet<rsp::ConnectionDisconnect>(packet);
-      if (r.result == result::NOT_CONNECTED) {
-        std::shared_ptr<Connection> dropped;
-        {
-          std::lock_guard lock(records_mutex_);
-          auto it = connections_.find(r.connection);
-          if (it != connections_.end()) {
-            dropped = it->second;
-            connections_.erase(it);
-          }
-        }
-        if (dropped) dropped->on_disconnected(r.result);
-      }
+      if (r.result == result::NOT_CONNECTED) drop_connection(records_mutex_, connections_, r.connection, r.result);
     }
     return;
   }
@@ -495,48 +525,35 @@
           std::lock_guard lock(records_mutex_);
           scan_responses_.push_back(std::move(record));
         } else if constexpr (std::is_same_v<E, evt::ConnectionStatus>) {
-          // A status for a known handle updates that connection; an unknown handle creates one
-          // only if CONNECTED is set, using the factory if one is installed. handler_mutex_ is
-          // taken while records_mutex_ is held, so this order must be kept everywhere.
-          std::shared_ptr<Connection> c;
-          bool created = false;
+          auto known = connection(e.connection);
+          // Without CONNECTED the link is gone: the record takes the final status and is dropped.
+          // Holders of the shared_ptr keep the object. An unknown handle needs nothing.
+          if (!(e.flags & connection_flags::CONNECTED)) {
+            if (known) known->on_status(e);
+            drop_connection(records_mutex_, connections_, e.connection, result::NOT_CONNECTED);
+            return;
+          }
+          // The dongle reused the handle and the end of the earlier link was never seen.
+          if (known && starts_new_link(known->status(), e)) {
+            drop_connection(records_mutex_, connections_, e.connection, result::NOT_CONNECTED);
+            known.reset();
+          }
+          if (known) {
+            known->on_status(e);
+            return;
+          }
+          // The factory runs without any lock held, so it may read the Host's records. Only the
+          // reader thread adds or removes entries, so the handle cannot be taken meanwhile.
+          ConnectionFactory factory;
           {
-            std::lock_guard lock(records_mutex_);
-            auto it = connections_.find(e.connection);
-            if (it != connections_.end()) {
-              c = it->second;
-            } else if (e.flags & connection_flags::CONNECTED) {
-              ConnectionFactory factory;
-              {
-                std::lock_guard hlock(handler_mutex_);
-                factory = factory_;
-              }
-              c = factory ? factory(e) : std::make_shared<Connection>(e);
-              connections_[e.connection] = c;
-              created = true;
-            }
+            std::lock_guard lock(handler_mutex_);
+            factory = factory_;
           }
-          // A newly created connection was already built from this status.
-          if (c && !created) c->on_status(e);
-          // A status without CONNECTED only removes the entry from the map; holders of the
-          // shared_ptr keep the object.
-          if (c && !(e.flags & connection_flags::CONNECTED)) {
-            std::lock_guard lock(records_mutex_);
-            connections_.erase(e.connection);
-          }
+          auto created = factory ? factory(e) : std::make_shared<Connection>(e);
+          std::lock_guard lock(records_mutex_);
+          connections_[e.connection] = std::move(created);
         } else if constexpr (std::is_same_v<E, evt::ConnectionDisconnected>) {
-          // The entry is erased under the lock, and on_disconnected runs after the lock is
-          // released.
-          std::shared_ptr<Connection> dropped;
-          {
-            std::lock_guard lock(records_mutex_);
-            auto it = connections_.find(e.connection);
-            if (it != connections_.end()) {
-              dropped = it->second;
-              connections_.erase(it);
-            }
-          }
-          if (dropped) dropped->on_disconnected(e.reason);
+          drop_connection(records_mutex_, connections_, e.connection, e.reason);
         } else if constexpr (std::is_same_v<E, evt::AttclientProcedureCompleted>) {
           // Events for a handle not in the map are ignored, here and in the branches below.
           if (auto c = connection(e.connection)) c->procedure().complete(e.result);
@@ -551,6 +568,9 @@
             // A successful read by handle ends with its value alone.
             if (e.type == value_type::READ) c->procedure().complete_if(cmd::AttclientReadByHandle::name, 0);
           }
+        } else if constexpr (std::is_same_v<E, evt::SystemBoot>) {
+          // No link survives a restart of the dongle, so every record is out of date.
+          drop_all_connections(records_mutex_, connections_, result::NOT_CONNECTED);
         } else if constexpr (std::is_same_v<E, evt::SystemProtocolError>) {
           logger()->warn("dongle reports protocol error 0x{:04X}", e.reason);
         }
@@ -670,7 +690,8 @@
 
 void Host::set_connection_factory(ConnectionFactory factory) {
   std::lock_guard lock(handler_mutex_);
-  // Used for connections first seen through a CONNECTED status event.
+  // Used for each new link reported by a CONNECTED status event; called on the reader thread with
+  // no Host lock held.
   factory_ = std::move(factory);
 }
 
@@ -697,14 +718,19 @@
 }
 
 std::shared_ptr<Connection> Host::connect(const cmd::GapConnectDirect& command, Seconds timeout) {
-  // Uses the host-level tracker, which connect completes with SUCCESS or fails on timeout.
+  // Uses the host-level tracker, which connect completes with SUCCESS, or fails on timeout or when
+  // the dongle restarts.
   procedure_.start(std::string(cmd::GapConnectDirect::name));
   const auto address = command.address;
+  const auto unsuccessful = [&address] {
+    return Error("Connection attempt unsuccessful! (" + format_address(address) + ")");
+  };
   Packet status;
   try {
     status = send_and_wait(
         to_packet(command),
         [address](const Packet& p) {
+          if (is<evt::SystemBoot>(p)) return true;  // the restart ended the attempt
           if (!is<evt::ConnectionStatus>(p)) return false;
           auto s = decode_payload<evt::ConnectionStatus>(p.payload);
           constexpr auto want = connection_flags::CONNECTED | connection_flags::COMPLETED;
@@ -715,24 +741,30 @@
     // A timeout fails the tracker and is rethrown as Error naming the address; errors from a
     // broken port propagate unchanged.
     procedure_.fail(std::current_exception());
-    throw Error("Connection attempt unsuccessful! (" + format_address(address) + ")");
+    throw unsuccessful();
+  }
+  if (is<evt::SystemBoot>(status)) {
+    const auto error = unsuccessful();
+    procedure_.fail(std::make_exception_ptr(error));
+    throw error;
   }
   const auto s = from_packet<evt::ConnectionStatus>(status);
   procedure_.complete(result::SUCCESS);
   // Records are updated before waiters are woken, so the connection is normally already in the
   // map; it may be gone if a later event removed it first.
   auto c = connection(s.connection);
-  if (!c) throw Error("Connection attempt unsuccessful! (" + format_address(address) + ")");
+  if (!c) throw unsuccessful();
   return c;
 }
 
-// Returns true on a disconnected event for the handle, or on a disconnect reply of NOT_CONNECTED;
-// returns false on timeout. Other errors propagate.
+// Returns true on a disconnected event for the handle, on a disconnect reply of NOT_CONNECTED, or
+// when the dongle restarts; returns false on timeout. Other errors propagate.
 bool Host::disconnect(std::uint8_t handle, Seconds timeout) {
   try {
     send_and_wait(
         to_packet(cmd::ConnectionDisconnect{handle}),
         [handle](const Packet& p) {
+          if (is<evt::SystemBoot>(p)) return true;  // no link survives a restart
           if (is<evt::ConnectionDisconnected>(p))
             return decode_payload<evt::ConnectionDisconnected>(p.payload).connection == handle;
           if (is<rsp::ConnectionDisconnect>(p)) {
